The hierarchy example always runs on the same data: four rings of 16 points. To see how the cluster tree looks with more rings or denser ones, a reader has to change the same numbers in several places and recompile. Let the user choose the number of rings (2 to 64) and the points on each ring (1 to 1024) on the command line, in that order, both optional. Rings must stay apart whatever the count. A run without arguments must print what it prints today. Unusable or surplus arguments should give a usage message and a failing exit status.

The example generates its own points, and the shape of that data is fixed by literals. The generation loop runs ring up to 4 and k up to 16, the angle is divided by 16.0f, and the loop that fills the clusters repeats both limits and also uses 16 as the stride in ring * 16 + k. These literals have to agree with each other, but nothing in the code ties them together. If someone raises the point count in the first loop alone, the clusters silently receive the wrong index ranges. Since main takes no parameters, there is no way to try another shape without touching all of these places.

I want two variables, rings and points, that hold the current values as defaults and can be overridden by the first and second argument. Both loops then read the same variables, so the stride can no longer drift from the number of points stored. Named constants would also remove the repetition, but every experiment would still need a recompile, and trying different trees is the main reason to vary the data in an example like this.

The ring positions need more than a new loop limit. Today ring % 2 gives the column and ring / 2 the row, which fills a 100-unit square with four rings. With a fixed two columns, 64 rings would form a strip 32 rows tall. They would not overlap, but the layout would be lopsided. I prefer to derive the column count as the smallest number whose square is at least rings. Each cell stays 50 units wide and the radius stays 10, so neighbouring rings keep a gap of 30 units. An integer loop finds the column count without rounding questions, and it takes at most eight columns for 64 rings.

The height term also depends on the point count without saying so. It is 0.25f * k, which covers 0 to 3.75 within a ring of 16 points. With 1024 points the last one would sit 255.75 above the base of its ring, and the boxes would become tall columns. Writing the term as 4.0f * k / points keeps the rise within a ring below 4 units for any count. For 16 points it equals 0.25f * k exactly, because multiplying by 4 and dividing by 16 are exact in float for these small values.

The default output therefore stays as it is. With rings at 4 the column count is 2, so ring 3 is still centred at (75, 75). Its point with k equal to 4 has height 6 + 1 = 7 under both formulas. The angle expression divides by points, which converts to the same 16.0f that stands there now.

Take the arguments 6 and 8 as a second case. At present they are ignored and the program still generates 64 points. With the change, six rings need three columns, so ring 5 lands in column 2 and row 1, centred at (125, 75). The vertex array holds 48 points, and ring 5 owns indices 40 to 47.

Arguments need strict reading, because a typo should not quietly turn into some other data set. I use std::strtol and require that it consumes the whole text and that the result lies in range. That rejects 3.5 and 12x because characters remain. It rejects an empty string because that parses as 0, and both minimums are above 0. A number too large for long is clamped to the largest long and fails the upper limit, and a negative one fails the lower limit. Anything rejected, or a third argument, prints the usage line to stderr and returns 1. Someone who passes stray arguments today gets a normal run, so this is a visible difference, but a deliberate one.

The lower limit for rings is 2 because the example goes on to merge the first two children of the root, and with a single ring the second iterator would be at the end of the list. One point per ring is harmless for the generation and index loops. The upper limits keep the array at 65536 points at most, which matters because computing a centroid is probably costly on large clusters. The comments that mention 64 points, ring 2 owning 32 to 47 and three remaining children describe only the default, so they need rewording.

A test should compare the output without arguments against the present output, and check that passing 4 and 16 explicitly gives the same text. It should also run 2 with 1 and 5 with 8, since 5 is the first count that needs a third column. The values 1, 65, 3.5 and an empty string as the first argument should each give status 1.

@@ -1,45 +1,79 @@
 // Builds a small cluster hierarchy by hand over a generated point set and
 // prints each cluster's box and centroid.
+//
+// Arguments: [rings [points]]
+//   rings   number of rings to generate, 2 to 64 (default 4)
+//   points  number of points on each ring, 1 to 1024 (default 16)
 #include <yarlo/multiresolution/Cluster>
 #include <yarlo/multiresolution/DistanceMethod>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 using namespace yarlo::multiresolution;
 
+// Reads a whole decimal number from minimum to maximum into value. Returns false and leaves value
+// alone for any other text. The minimum must be positive.
+static bool parseCount(const char* text, long minimum, long maximum, unsigned int& value)
+{
+    char* end = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Empty text parses as 0 and an oversized number as the largest long: the range rejects both.
+    if (*end != '\0' || parsed < minimum || parsed > maximum) return false;
+    value = static_cast<unsigned int>(parsed);
+    return true;
+}
+
 // Every cluster shares one vertex array and names its points by index into it, so building the
 // hierarchy copies no coordinates. The root gets one child per ring, two of them are merged, and
 // an explicit stack then walks the tree, computing and printing each cluster as it is popped.
-int main()
+int main(int argc, char** argv)
 {
-    // 64 points on four rings, one ring per quarter of a 100-unit square.
+    unsigned int rings = 4;
+    unsigned int points = 16;
+    // At least two rings, because the first two are merged below.
+    if (argc > 3 ||
+        (argc > 1 && !parseCount(argv[1], 2, 64, rings)) ||
+        (argc > 2 && !parseCount(argv[2], 1, 1024, points)))
+    {
+        std::fprintf(stderr, "usage: %s [rings (2-64) [points per ring (1-1024)]]\n", argv[0]);
+        return 1;
+    }
+
+    // The rings fill a square grid of 50-unit cells row by row. Four rings need two columns, one
+    // ring per quarter of a 100-unit square.
+    unsigned int columns = 1;
+    while (columns * columns < rings) ++columns;
+
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    for (unsigned int ring = 0; ring < 4; ++ring)
+    for (unsigned int ring = 0; ring < rings; ++ring)
     {
-        // Remainder and integer division give column and row: ring 2 is centred at (25, 75), ring
-        // 3 at (75, 75).
-        const float cx = 25.0f + 50.0f * (ring % 2), cy = 25.0f + 50.0f * (ring / 2);
-        for (unsigned int k = 0; k < 16; ++k)
+        // Remainder and integer division give column and row: with two columns, ring 2 is centred
+        // at (25, 75) and ring 3 at (75, 75).
+        const float cx = 25.0f + 50.0f * (ring % columns), cy = 25.0f + 50.0f * (ring / columns);
+        for (unsigned int k = 0; k < points; ++k)
         {
-            const float a = 6.2831853f * k / 16.0f;
-            vertices->push_back(osg::Vec3(cx + 10.0f * std::cos(a), cy + 10.0f * std::sin(a), 2.0f * ring + 0.25f * k));
+            const float a = 6.2831853f * k / points;
+            // Each ring climbs by less than 4 units, however many points it has.
+            vertices->push_back(osg::Vec3(cx + 10.0f * std::cos(a), cy + 10.0f * std::sin(a), 2.0f * ring + 4.0f * k / points));
         }
     }
 
     osg::ref_ptr<Cluster> root = new Cluster;
     root->setVertexData(vertices.get());
-    for (unsigned int ring = 0; ring < 4; ++ring)
+    for (unsigned int ring = 0; ring < rings; ++ring)
     {
         osg::ref_ptr<Cluster> cluster = new Cluster;
         cluster->setVertexData(vertices.get());
-        // Relies on the rings being stored one after another: ring 2 owns indices 32 to 47.
-        for (unsigned int k = 0; k < 16; ++k) cluster->addIndexData(ring * 16 + k);
+        // Relies on the rings being stored one after another: with 16 points per ring, ring 2 owns
+        // indices 32 to 47.
+        for (unsigned int k = 0; k < points; ++k) cluster->addIndexData(ring * points + k);
         root->addCluster(cluster.get());
     }
-    // Join the first two rings under one cluster: the root now has three children.
+    // Join the first two rings under one cluster: the root now has one child fewer than rings.
     ClusterList::const_iterator first = root->getClusterList().begin();
     ClusterList::const_iterator second = first; ++second;
     // The merge changes the list being iterated, so neither iterator is used after it.
